bench_paging compares the first ten pages of the scroll with the last ten and says nothing about the pages between, so a table that slows down halfway still reports a good ratio. Its exit status is also wrong: it compares the rows shown with the number requested, although the capture holds whole 15-record transfers, so the default run of 1,000,000 fails after a complete scroll. Please report the page cost along the whole scroll, after the present summary line. Success should mean that the table shows exactly the records archived. The summary should give that number, and a mismatch should be explained.

The benchmark exists to show that a page found by its key costs the same wherever it is in the table. At present it collects one CPU figure per fetched page in pageMs and then reduces them to two medians: first, over the first kEnds pages, and last, over the kEnds whole pages before the short final one. Everything between those two groups is measured and then discarded. The claim under test concerns the whole scroll, but the printed ratio concerns only its ends.

Suppose 24 pages are fetched, each costing 3 ms except the twelfth and thirteenth, which cost 9 ms. The first median covers pages one to ten and the last covers pages fourteen to twenty-three, so both are 3 ms and the summary prints 1.00 x. Nothing in the output hints at the slow region. If I divide the 23 whole pages into ten stretches, the sixth one holds exactly those two pages and prints 9.000 ms and 3.00 x the start, together with the row at which it ends.

The second fault is the exit status. The program returns 0 only when model->rowCount() is at least records, the number given on the command line. writeCapture, however, writes records / 15 transfers of 15 records each, using integer division. For the default 1,000,000 that is 66,666 transfers, or 999,990 records, so even a perfect scroll falls ten rows short and returns 1. A request of 3,000 divides evenly and can return 0, provided that no two generated weighings are identical, because the archive keeps each weighing once.

I could round records down to a multiple of 15 before comparing. That would repeat the capture writer's transfer size here, and it would still be wrong whenever the generator happens to produce the same weighing twice. The archive itself knows the right number: RecordArchive::count with an empty filter gives every record it holds. The header is already included, so I open the same file with ArchiveAccess::Read, which changes nothing in it, and compare against that count.

I take the count after the scroll and not before the window opens. Reading the archive beforehand could bring parts of the file into the system's cache and alter the very first pages, which are the baseline for every ratio. Done afterwards, it lies outside both the per-page CPU figures and the wall time. The cost is that a failed count is discovered late; in that case the program prints the archive's own problem() text and returns 1, without a summary that could not say how many records there were.

For the profile I keep pageMs as it is and add rowsAfter, filled right after each page's CPU time has been recorded. The call to rowCount() therefore falls outside the measured interval, since the next interval starts with its own cpuMs() reading. A struct per page would hold the same data, but then both existing medians would have to unpack it. The rows are worth keeping because a row number is easier to relate to an archive than a page number is. Printing every page would be the other choice, but a large archive would bury the summary under its own output.

Each stretch reports the median of its pages and also the slowest one. The median shows whether a region is consistently dear, and the slowest figure exposes a single page that the median hides. The ratio uses the same first that the summary uses, so the two kinds of line can be compared directly. The goal of 2 stays a statement about the ends: I do not make the exit status depend on any timing, since a noisy machine would then turn a complete scroll into a failure.

The boundaries come from pages * i / count, which spreads any remainder so that stretch sizes differ by at most one page. The short final page is left out, as it already is from last, because it would look cheap for the wrong reason. Ten stretches of at least one page need ten whole pages, so eleven fetched ones. The expression for last already steps back kEnds + 1 from the end, with kEnds at 10, so it relies on the same minimum and the profile demands nothing more.

The comparison becomes an inequality test instead of a lower bound. Fewer rows than archived means that the scroll stopped early, and more rows would mean that a record was shown twice, which is just as much a paging fault. Either way, both numbers go to stderr. One thing is given up: an import that stored far fewer records than requested no longer fails through this check. The importer's own exit code probably covers that, and the summary now prints the archived count, so a large shortfall would be visible.

A check of this should run with a count that is not a multiple of 15 and large enough to give the required pages, and expect status 0, equal record and row figures in the summary, and ten stretch lines whose row numbers increase. The stretch division can be pinned down separately with the 24-page example. The summary line keeps its wording, so anything that reads it probably continues to work, although its record figure can now differ from the argument.

@@ -2,7 +2,9 @@
 // archive of RECORDS records: what a page costs at the end beside what it costs at the start
 // (each page is found by its key, so the last should cost what the first does). CPU time of the
 // whole process (the page reader's thread reads, the window's thread takes the rows), the
-// median of ten pages at each end. Goal: the last at most 2 × the first.
+// median of ten pages at each end. Goal: the last at most 2 × the first. What the pages between
+// cost follows, in ten stretches of the scroll, so that a slow part in the middle shows too.
+// Fails unless the table came to show exactly the records the archive holds.
 // usage: bench_paging [RECORDS]   (default 1,000,000)
 
 #include "ArchiveWindow.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A part of the scroll: the rows the table holds at its end, and what its pages cost.
+struct Stretch
+{
+    int rows = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// The first `pages` pages in `count` stretches of as many pages each, give or take one (`pages`
+// is at least `count`); `rowsAfter` has the table's rows after each page.
+std::vector<Stretch> stretchesOf(const std::vector<double> &pageMs,
+                                 const std::vector<int> &rowsAfter, qsizetype pages,
+                                 qsizetype count)
+{
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype from = pages * i / count;
+        const qsizetype to = pages * (i + 1) / count;
+        const std::vector<double> costs(pageMs.begin() + from, pageMs.begin() + to);
+        stretches.push_back({rowsAfter[size_t(to - 1)], median(costs),
+                             *std::max_element(costs.begin(), costs.end())});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -70,6 +98,7 @@
     ostra::bench::waitUntil([&] { return !model->isReading() && quiet.elapsed() > 2000; });
 
     std::vector<double> pageMs;
+    std::vector<int> rowsAfter; // the table's rows once each page was in
     QElapsedTimer wall;
     wall.start();
     while (model->canFetchMore({})) {
@@ -77,6 +106,7 @@
         model->fetchMore({});
         settled();
         pageMs.push_back(cpuMs() - before);
+        rowsAfter.push_back(model->rowCount());
     }
     const double wallS = double(wall.elapsed()) / 1e3;
     constexpr size_t kEnds = 10;
@@ -87,8 +117,32 @@
     // The very last page is short; the ten before it are whole.
     const double first = median({pageMs.begin(), pageMs.begin() + kEnds});
     const double last = median({pageMs.end() - kEnds - 1, pageMs.end() - 1});
-    std::printf("scrolling the archive window to the end of %d records: %d rows in %zu pages in "
+    // What the scroll should have reached is the archive's own count: the capture holds whole
+    // transfers only, and the archive keeps a weighing once. Counted after the scroll, so that
+    // the count warms nothing for it.
+    ostra::RecordArchive stored(archive);
+    std::optional<qint64> archived;
+    if (stored.open(ostra::ArchiveAccess::Read)) {
+        archived = stored.count({});
+    }
+    if (!archived) {
+        std::fprintf(stderr, "bench_paging: cannot count the archived records: %s\n",
+                     qPrintable(stored.problem()));
+        return 1;
+    }
+    const auto inArchive = static_cast<long long>(*archived);
+    std::printf("scrolling the archive window to the end of %lld records: %d rows in %zu pages in "
                 "%.1f s; a page %.3f ms CPU at the start, %.3f ms at the end: %.2f x (goal 2)\n",
-                records, model->rowCount(), pageMs.size() + 1, wallS, first, last, last / first);
-    return model->rowCount() >= records ? 0 : 1;
+                inArchive, model->rowCount(), pageMs.size() + 1, wallS, first, last, last / first);
+    const qsizetype wholePages = qsizetype(pageMs.size()) - 1;
+    for (const Stretch &stretch : stretchesOf(pageMs, rowsAfter, wholePages, 10)) {
+        std::printf("  to row %d: a page %.3f ms CPU, the slowest %.3f ms: %.2f x the start\n",
+                    stretch.rows, stretch.medianMs, stretch.slowestMs, stretch.medianMs / first);
+    }
+    if (model->rowCount() != inArchive) {
+        std::fprintf(stderr, "bench_paging: the table shows %d rows of %lld records archived\n",
+                     model->rowCount(), inArchive);
+        return 1;
+    }
+    return 0;
 }
